`kubrano-sim plan` answers only with the ranked rules that Normal plays, so there is no way to ask where Hard or Master would put a piece on a given field, although `games` already takes `--computer LEVEL`. Let `plan` accept `--computer LEVEL` too. For hard and master it should print column, orientation, rotations and landing row, and use a next piece only when `--next` names one. `--fall ROWS` should say how far the piece may fall before it is moved, and be refused for the other levels. Existing `plan` calls must print what they print today.

The `plan` subcommand has one search behind it. `parse_plan` knows `--piece` and `--next`, and `run_plan` hands the request to `plan_entered_piece`, which ends in the ranked search and gives a `computer_plan` to print. That is the search Normal plays with. Hard and Master choose by scoring placements with `best_hard_placement`, and no argument of `plan` leads there. To see what they would do with one piece on one field, a user has to play whole games and gets only totals.

The usage text already shows the word for this choice: `games` takes `--computer LEVEL`. I use the same option name and the same four words for `plan`, with Normal as the default. A call without `--computer` therefore still reaches the ranked search with the same state as now, and its output does not change.

`parse_level` already turns a level word into a `Strength` and leaves the caller's value alone when the word is unknown. It sits under the games heading, below `parse_plan`, so `parse_plan` cannot call it there. I move it above the plan section unchanged instead of writing a forward declaration or a second parser. The two commands then reject a bad level with the same wording, for example `--computer 'expert' is not easy, normal, hard or master`.

The next piece needs the most care. `PlanRequest::next_piece` is an `int` that stays 0 without `--next`, and the present comment admits that 0 is a real orientation, not a mark for none. Hard looks ahead to the next piece, so an omitted `--next` would quietly become a preview of orientation 0 and could tilt the choice. The request therefore has to distinguish a missing next piece from orientation 0, and `std::optional<int>` does that directly.

With `--piece 3` and no `--next`, the present lines store `next_piece` as 0, exactly as they do for `--piece 3 --next 0`. With the new lines the first request holds an empty optional and the second holds 0. For Hard, the first selects `LookAhead::current_piece_only` and the second `LookAhead::with_next_piece`. For the ranked search, `value_or(0)` writes 0 into the side in both cases, as happens today.

The other input of `best_hard_placement` is `fall_rows`, the number of rows the piece may have fallen before its moves are made. In a game this follows from the move timer and the game clock, and the clock depends on the level reached. A field file carries no clock, so I do not want to invent an interval inside `plan`. I expose the value as `--fall ROWS` and default it to 0, which means the piece is moved before it falls at all.

That choice also settles how Hard and Master differ here. According to the strength declarations, Master is Hard on a faster timer, so for the same field and the same `--fall` they give the same answer. Someone who wants to reproduce a slower or faster situation passes the matching number of rows. Deriving it silently from the level word would make the answer rest on a clock setting the user never sees.

The bound for `--fall` is 0 to `rules::field_rows - 1`, which is 21 for the 22 playable rows. So `--fall 21` passes with `--computer hard` and `--fall 22` is refused by `parse_in_range`. A piece that lands sooner than the given number of rows is no error, because the reachable placements are documented to stop at the landing.

The ranked search has no input for fallen rows. If `plan --piece 3 --fall 5 FIELD` were accepted, the 5 would be ignored and the user would believe it counted. I refuse it with a message saying that `--fall` needs `--computer hard or master`. This check has to come after the level is parsed, so that the order of the two options on the command line does not matter.

Both searches need the piece at its entry place and in play. At present `plan_entered_piece` fills in the piece, the column, the row and `piece_in_play` itself, mixed with the reset of the plan. I take the side's part out into one helper that both paths call. The reset still comes before `plan_started` is set, and the piece is still in place before `plan_placement` reads the state, so the two ordering rules in the comments there still hold.

The result line for Hard cannot be the existing one. Its `rank` field belongs to the ranked rules, and any number there would be made up. I print `column`, `orientation` and `rotations` under their present names and in their present order, leave out `rank`, and append `row`, because a `Placement` carries the row where the box comes to rest. For Normal the line that starts with `rank=` stays as it is.

When nothing is reachable, `best_hard_placement` returns an empty optional. The ranked path in that situation writes its message to `err` and still prints a plan line. With a fresh plan that line would carry rank 25 and a target of column 0 and orientation 0, which looks like a real place. For Hard I write the same `no_move_message` to `err`, print nothing to `out` and return `exit_success`, since a blocked field is a valid question and not malformed input.

Easy is the one level that cannot be answered fully. It plays the ranked rules, but now and then places a piece at random. A single deterministic answer can only be the ranked one, so `plan --computer easy` prints what `plan --computer normal` prints, and a comment in `run_plan` says so. Refusing the word would make the option's vocabulary differ from that of `games` for little gain.

Tests should pin down that `plan` with and without `--computer normal` prints the same line, and that Hard and Master agree at equal `--fall`. On a field where the preview matters, omitting `--next` should match a direct call of `best_hard_placement` with `current_piece_only`. A field blocked at the entry place should leave `out` empty with the message on `err` and status 0. An unknown level, `--fall` without Hard or Master, and `--fall 22` should each give status 2.

@@ -6,7 +6,9 @@
 #include <string_view>
 
 #include "computer/computer_plan.h"
+#include "computer/hard_search.h"
 #include "computer/placement_search.h"
+#include "computer/strength.h"
 #include "lock_query.h"
 #include "rules/game_state.h"
 #include "rules/piece_catalogue.h"
@@ -25,7 +27,7 @@
 // Problem otherwise, which the command hands to report_problem and returns. Results go to `out`,
 // while problems, progress and notes go to `err`, which keeps the results fit for a pipe.
 constexpr std::string_view usage =
-    "usage: kubrano-sim plan --piece P [--next N] FIELD\n"
+    "usage: kubrano-sim plan --piece P [--next N] [--computer LEVEL] [--fall ROWS] FIELD\n"
     "       kubrano-sim lock --side player|computer --at P,C,R [--other P,C,R] [--seed S] "
     "PLAYER_FIELD COMPUTER_FIELD\n"
     "       kubrano-sim games --count N [--seed S] [--swiftfall] [--check] [--computer LEVEL] "
@@ -34,6 +36,25 @@
     "       kubrano-sim tune [--games N] [--rounds R] [--seed S]\n"
     "LEVEL is easy, normal, hard or master";
 
+// ---- levels, for plan and games ----
+
+// `expected` names the words the option takes, for the message.
+std::optional<Problem> parse_level(std::string_view option, const std::string& text,
+                                   std::string_view expected, computer::Strength& strength) {
+    // `strength` is assigned only after the word has been recognised, so a failed parse leaves the
+    // caller's value alone.
+    const auto parsed = computer::parse_strength(text);
+    if (!parsed)
+        return Problem{std::string(option) + " '" + text + "' is not " + std::string(expected)};
+    strength = *parsed;
+    return std::nullopt;
+}
+
+// Whether a strength scores every reachable placement; the others play by the ranked rules.
+bool plays_hard_search(computer::Strength strength) {
+    return strength == computer::Strength::hard || strength == computer::Strength::master;
+}
+
 // ---- plan ----
 
 // The search speaks only when it finds nothing; that message goes to standard error. Nothing is
@@ -50,15 +71,19 @@
 
 struct PlanRequest {
     int piece = 0;
-    int next_piece = 0;
+    std::optional<int> next_piece;  // empty without --next, since 0 is itself an orientation
+    computer::Strength strength = computer::Strength::normal;
+    // Rows the piece may have fallen before its moves are made; only Hard and Master ask for it.
+    int fall_rows = 0;
     std::string field;  // a path, or "-" for standard input
 };
 
 // Fills `request` field by field, so after a Problem it may be half filled and must not be used.
-// Without --next, next_piece stays 0, which is itself an orientation and not a mark for "none".
 std::optional<Problem> parse_plan(const std::vector<std::string>& args, PlanRequest& request) {
     ParsedOptions parsed;
-    if (auto problem = parse_options(args, {"--piece", "--next"}, {}, parsed)) return problem;
+    if (auto problem =
+            parse_options(args, {"--piece", "--next", "--computer", "--fall"}, {}, parsed))
+        return problem;
     std::int64_t value = 0;
     const std::string* piece = parsed.value("--piece");
     if (!piece) return Problem{"missing --piece"};
@@ -72,6 +97,19 @@
             return p;
         request.next_piece = static_cast<int>(value);
     }
+    if (const std::string* level = parsed.value("--computer")) {
+        if (auto p = parse_level("--computer", *level, "easy, normal, hard or master",
+                                 request.strength))
+            return p;
+    }
+    if (const std::string* fall = parsed.value("--fall")) {
+        // The ranked rules have no use for the number, so it is refused there and not ignored.
+        // The level must have been parsed by now.
+        if (!plays_hard_search(request.strength))
+            return Problem{"--fall needs --computer hard or master"};
+        if (auto p = parse_in_range("--fall", *fall, 0, rules::field_rows - 1, value)) return p;
+        request.fall_rows = static_cast<int>(value);
+    }
     if (parsed.positionals.empty())
         return Problem{"missing FIELD (a file, or - for standard input)"};
     if (parsed.positionals.size() > 1)
@@ -80,19 +118,46 @@
     return std::nullopt;
 }
 
-// What the game clock does when the computer's piece enters, and the search of the same tick.
-computer::computer_plan plan_entered_piece(rules::GameState& state, const PlanRequest& request,
-                                           rules::GameOutput& output) {
-    // The side already holds the field read from the file; only the piece and its place are added
-    // here. The casts to one byte rely on the ranges checked by parse_plan.
-    rules::side_rec& side = state.computer();
+// Puts the requested piece at its entry place, in play. The side already holds the field read
+// from the file; only the piece and its place are added here. The casts to one byte rely on the
+// ranges checked by parse_plan.
+void enter_piece(rules::side_rec& side, const PlanRequest& request) {
     side.piece = static_cast<std::uint8_t>(request.piece);
-    side.next_piece = static_cast<std::uint8_t>(request.next_piece);
-    computer::computer_plan plan;
-    computer::reset_plan_for_entry(plan);
+    // An unknown next piece is stored as 0; a search that looks ahead must be told not to.
+    side.next_piece = static_cast<std::uint8_t>(request.next_piece.value_or(0));
     side.col = rules::entry_col;
     side.row = rules::entry_row;
     side.piece_in_play = 1;
+}
+
+// Prints the choice of Hard and Master, which differ only in how far the piece falls before it is
+// moved. There is no rank to print, as these two score placements and do not rank them.
+int run_hard_plan(rules::side_rec& side, const PlanRequest& request, std::ostream& out,
+                  std::ostream& err) {
+    enter_piece(side, request);
+    const computer::LookAhead look_ahead = request.next_piece
+                                               ? computer::LookAhead::with_next_piece
+                                               : computer::LookAhead::current_piece_only;
+    const std::optional<computer::Placement> found = computer::best_hard_placement(
+        side, computer::tuned_hard_weights, request.fall_rows, look_ahead);
+    if (!found) {
+        // A blocked field is a fair question, so the status is exit_success, but no place is
+        // printed that could be taken for an answer.
+        err << computer::no_move_message << '\n';
+        return exit_success;
+    }
+    out << "column=" << int{found->column} << " orientation=" << int{found->orientation}
+        << " rotations=" << int{found->rotations} << " row=" << int{found->row} << '\n';
+    return exit_success;
+}
+
+// What the game clock does when the computer's piece enters, and the ranked search of the same
+// tick.
+computer::computer_plan plan_entered_piece(rules::GameState& state, const PlanRequest& request,
+                                           rules::GameOutput& output) {
+    computer::computer_plan plan;
+    computer::reset_plan_for_entry(plan);
+    enter_piece(state.computer(), request);
     // Set after reset_plan_for_entry, so that the reset cannot undo it. The piece must also be
     // placed and marked in play before the search below reads the state.
     plan.plan_started = 1;
@@ -110,8 +175,13 @@
         !loaded)
         return report_problem(err, Problem{loaded.message()});
 
-    // A search that finds nothing writes its message to `err`, yet the plan line is still printed
-    // and the status is still exit_success.
+    if (plays_hard_search(request.strength))
+        return run_hard_plan(state.computer(), request, out, err);
+
+    // Easy is answered like Normal: it plays the same ranked rules, and the random placements it
+    // makes now and then cannot be foretold.
+    // A ranked search that finds nothing writes its message to `err`, yet the plan line is still
+    // printed and the status is still exit_success.
     MessageOutput output(err);
     const computer::computer_plan plan = plan_entered_piece(state, request, output);
     out << "rank=" << int{plan.best_rank} << " column=" << int{plan.target_column}
@@ -121,18 +191,6 @@
 }
 
 // ---- games ----
-
-// `expected` names the words the option takes, for the message.
-std::optional<Problem> parse_level(std::string_view option, const std::string& text,
-                                   std::string_view expected, computer::Strength& strength) {
-    // `strength` is assigned only after the word has been recognised, so a failed parse leaves the
-    // caller's value alone.
-    const auto parsed = computer::parse_strength(text);
-    if (!parsed)
-        return Problem{std::string(option) + " '" + text + "' is not " + std::string(expected)};
-    strength = *parsed;
-    return std::nullopt;
-}
 
 // Giving either option turns on name_sides, even when it names the value that would apply anyway.
 // Without both, the options keep their defaults.
